When memory runs out while settings are being changed, the store can be left in a state nobody asked for. A failed write of a new setting can leave an entry with empty text, which then counts as present and hides the caller's default. A failed assignment can lose the target's former entries, and a failed merge can leave some pairs applied. A change that fails for lack of memory should leave the store as it was. Replaced or removed texts should also be freed without making other threads wait for the lock. Results of successful calls stay the same.

The store's one real promise is that absence means something. `SettingsStore.h` says a setting is absent only when no entry exists under its name, and an entry with empty text is present and reads as an empty text or 0. Defaults depend entirely on that distinction, so an entry that appears by accident is a wrong answer to every later defaulted read.

`Set` can produce such an entry. It runs `entries_[name] = value`, which is two steps: `operator[]` inserts the name with an empty string, and then the assignment copies the text into it. If the second step needs memory and throws `std::bad_alloc`, the first step is not undone. The caller sees an exception and reasonably assumes nothing was written, but the store now holds the name with an empty text.

Take a store without an entry for `AlternativeEncryptionKey` and a `SetString` of a 200-character text that fails while the text is copied. Under the present lines the entry stays behind with "", so `HasValue()` gives true, and the settings helper answers its question about that key with exactly this call. Under the new lines the name and text are copied before the map is touched, the exception leaves `Set` at that point, and `HasValue()` still gives false. A short text usually fits inside the string object itself, so this failure mostly concerns longer texts.

`operator=` has a related weakness. It assigns `entries_ = other.entries_` directly, and a map's copy assignment gives only the basic exception guarantee. If it throws half-way, the target is a valid map, but its former entries may be gone and the new ones incomplete.

`Merge` writes pair by pair through `GetForWrite(...).SetString(...)`, and each of those calls can allocate. With {"Added": "", "Change": "new"}, the map order puts "Added" first. If an allocation for "Change" fails, "Added" is already in the store and stays there. The caller then has a store that matches neither the state before the merge nor the state after it.

The remedy is the same in all three places: do everything that can run out of memory first, then make the change with operations that allocate nothing. `std::scoped_lock` in `operator=` shows that the code is already built as C++17, so map node handles are available. A node carries its name and text and can be linked into a map of the same type without an allocation, which is exactly the second half I need.

I considered a smaller repair for `Set`: copy the value into a local string and then write `entries_[name] = std::move(copy)`. That cures the empty entry, because moving the string does not allocate. It does not help `Merge`, however, since `operator[]` still allocates a node for each new name and may fail at the third pair after two have gone in. Nodes cover both functions with one helper, so I prefer them.

That helper, `PutEntry`, tries to insert the node. If the name is new, the node becomes part of the map and the caller's handle is empty. If the name exists, the insertion is refused and the node comes back, so I swap its text with the text in the map and hand the node back to the caller. With "Change" holding "old" and a write of "new", the map ends with "new" and the handle holds "old". The present assignment gives the same "new", so successful calls do not differ.

For `Merge` I copy the whole argument before the first write, then extract the nodes from the front one at a time. That keeps the name order, and each pair still gets its own lock hold, as the header promises. I do not want to put the loop under one lock, although that would look tidier: other threads can currently run between two pairs, and the declared contract says so. Being all or nothing here therefore concerns failure from lack of memory, not what a concurrent reader may see while a merge is in progress.

In `operator=` I keep both locks together. Taking a snapshot of `other` under its lock alone and then swapping it in under ours would shorten the hold, but it would change the concurrent case: with `a = b` on one thread and `b = a` on another, each could take its snapshot before either writes, and the two stores would exchange contents. With both locks held, one assignment completes before the other starts. So I copy into a local map under both locks and swap it in once it is complete. The self-assignment check ahead of it remains necessary.

The second benefit is where memory is freed. `Erase` and `Clear` today destroy texts while `mutex_` is held, so a reader on another thread waits for the deallocation as well. `Erase` can extract the node instead, and `Clear` can swap the entries with an empty map. In each case the local that receives the old contents must be declared before the lock, because locals are destroyed in reverse order: the lock is released first and the contents are freed afterwards. That ordering is easy to break by tidying, so it deserves a comment at the head of the section.

The edge cases are mild. Extracting an absent name yields an empty handle, so erasing an unknown setting remains no error. An empty argument to `Merge` makes an empty copy, and the loop body does not run. Assigning a fresh `SettingsStore()`, which the configuration code does, swaps in an empty map. A failure of the mutex itself is outside this change, which is why the comments speak of memory only.

There is a price. Overwriting an existing setting today can reuse the node and sometimes the string's buffer, whereas the new `Set` always builds a node and frees one afterwards. `Merge` briefly holds a second copy of its argument. Settings are small and probably written far less often than they are read, so I accept both costs in exchange for a store that a failed write leaves intact.

Tests should pin the ordinary results first: a new name, an overwritten name, a merge that does both and leaves unnamed entries alone, an erase of an absent name, and an assignment over a filled store. The failure cases need a test binary whose `operator new` can be told to throw on the n-th allocation. With that, a test can run `Set`, `Merge` and the assignment for each n until the call succeeds, and compare `GetEntries()` with the earlier contents after every throw. The comparison itself must run with the failing allocator switched off.

@@ -1,10 +1,16 @@
 #include "config/SettingsStore.h"
+
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/NumberScan.h"
 #include "foundation/NumberText.h"
 
 namespace {
+
+// The type of a store's entries. Its nodes move between maps of this type
+// without an allocation.
+using EntryMap = std::map<std::string, std::string>;
 
 [[noreturn]] void ThrowUnspecified(const std::string& name) {
     MessageStream stream(kErrorUndeclaredSetting);
@@ -19,6 +25,24 @@
 template <typename T>
 T ParseInteger(const std::string& text) {
     return ReadIntegerOrZero<T>(text, kLeadingIntegerInRange);
+}
+
+// A pair in a node of its own, ready for PutEntry. All the memory that
+// setting the pair takes is allocated here.
+EntryMap::node_type MakeEntry(const std::string& name, const std::string& value) {
+    EntryMap single;
+    single.emplace(name, value);
+    return single.extract(single.begin());
+}
+
+// Sets the pair that `entry` holds, in place of the text the name had.
+// Allocates and frees nothing: a replaced text is handed back in `entry`,
+// which is empty when the name is new to the map.
+void PutEntry(EntryMap& entries, EntryMap::node_type& entry) {
+    auto result = entries.insert(std::move(entry));
+    if (result.inserted) return;
+    result.position->second.swap(result.node.mapped());
+    entry = std::move(result.node);
 }
 
 }  // namespace
@@ -74,6 +98,13 @@
 void WritableSettingValue::SetInt64(std::int64_t value) { target_.Set(name_, Int64ToString(value)); }
 
 // ---- SettingsStore -------------------------------------------------------
+//
+// Two rules for the operations that change the entries of a store:
+//   - What can run out of memory comes before the first change, so that an
+//     operation that fails for want of memory leaves the entries as they were.
+//   - Replaced and removed texts are freed after the lock is released. The
+//     local that receives them is therefore declared before the lock: locals
+//     are destroyed in reverse order.
 
 SettingsStore::SettingsStore() = default;
 
@@ -86,10 +117,14 @@
     // The lock is not recursive: assigning a store to itself must not take
     // it twice, and has nothing to do anyway.
     if (this == &other) return *this;
+    // Holds the copy until it is complete, and the former entries after the
+    // swap.
+    EntryMap copy;
     // Both locks at once, in an order that cannot dead-lock against an
     // assignment the other way round on another thread.
     std::scoped_lock lock(mutex_, other.mutex_);
-    entries_ = other.entries_;
+    copy = other.entries_;
+    entries_.swap(copy);
     return *this;
 }
 
@@ -102,17 +137,28 @@
 }
 
 void SettingsStore::Erase(const std::string& name) {
+    EntryMap::node_type removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.erase(name);
+    // An absent name gives an empty node.
+    removed = entries_.extract(name);
 }
 
 void SettingsStore::Clear() {
+    EntryMap removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
+    entries_.swap(removed);
 }
 
 void SettingsStore::Merge(const std::map<std::string, std::string>& entries) {
-    for (const auto& entry : entries) GetForWrite(entry.first).SetString(entry.second);
+    // Every pair is copied before the first one is set: running out of memory
+    // cannot leave the store with only a part of them.
+    EntryMap pending(entries);
+    while (!pending.empty()) {
+        EntryMap::node_type entry = pending.extract(pending.begin());
+        // One lock hold for each pair; other threads may run in between.
+        std::lock_guard<std::mutex> lock(mutex_);
+        PutEntry(entries_, entry);
+    }
 }
 
 std::map<std::string, std::string> SettingsStore::GetEntries() const {
@@ -134,6 +180,9 @@
 }
 
 void SettingsStore::Set(const std::string& name, const std::string& value) {
+    // Not entries_[name] = value: when copying the text fails, that leaves an
+    // entry with an empty text, which counts as present.
+    EntryMap::node_type entry = MakeEntry(name, value);
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_[name] = value;
+    PutEntry(entries_, entry);
 }
